render_robots takes its groups only as nested (user_agents, rules) pairs, with each rule a two-item tuple. Settings read from JSON or TOML hold dicts, lists and strings but no tuples, so every site has to reshape its robots rules by hand before the call. Let groups also be a dict of user agent to rules, and let a group's rules be a dict of "allow" and "disallow" to one path or several. A single user agent should work as a plain string in either form. Existing pair calls must give the same text and the same errors.

The groups argument of render_robots has one accepted shape today, and the alias GroupArgs spells it out: a vector of pairs, whose first half is a vector of strings and whose second half is RuleArgs, a vector of string pairs. The generic conversions of the binding follow that type literally. A group has to be a tuple of two, its user agents have to be a sequence, and each rule has to be a tuple of two strings.

That shape suits code that writes the groups as literals, but it suits configuration data badly. JSON and TOML have no tuples, so a rule read from a settings file arrives as a list, and the pair conversion accepts only a tuple. The natural way to write such rules in a settings file is a table keyed by user agent, with the paths under "allow" and "disallow". The vector conversion refuses anything that is not a sequence, so a dict is turned away with a TypeError.

The same family already has a precedent. The alternates of render_hreflang may be pairs or a dict, and the dict is read in its own order. I want render_robots to follow that convention, so that a caller who has learned one function can guess the other.

A smaller awkwardness belongs to the same problem. A group for one crawler has to be written with a list of one name, because the vector conversion refuses a str so that it does not split into characters. In a dict the key is naturally the bare name "*", so a lone string has to mean one user agent there. If it means that for a dict key, it should mean that in a pair too. Otherwise the two forms would disagree about what user_agents is.

I replace the two aliases with three small structs. OneOrMany holds a list of strings read from either a str or a sequence. RulesArg holds, for each entry, a kind and the paths given for it. GroupsArg holds the groups as pairs of a OneOrMany and a RulesArg. Each struct has its own convert overload, which is how the binding already treats AlternatesArg, so bind can fill a GroupsArg directly and a conversion failure still gets the usual note naming the parameter.

A dict needs very little code of its own. PyMapping_Items gives a list of two-item tuples in the dict's order, and the existing vector and pair conversions already know how to read that list. I call it only when PyDict_Check holds. PyMapping_Check would be a poor test here, because it is also true for lists and tuples, and those have to keep going down the pair route.

One C++ detail needs care. An overload named convert inside the unnamed namespace hides the overloads of the enclosing namespace for unqualified calls made in this file. The generic templates still find my overloads, because argument-dependent lookup searches the namespace of the struct. My own calls to the generic conversions, however, have to be written py::convert. I leave a comment saying so, since the qualification would otherwise look like a matter of taste.

For rules given as a sequence, I keep the old conversion to pairs of strings and then wrap each path in a OneOrMany. It would be shorter to let the sequence form use OneOrMany for the path as well, but then ("allow", 5) would fail with the message for a non-sequence instead of the one for a non-string. Pair calls are meant to keep their errors, so I accept the extra loop. Several paths under one kind are therefore a feature of the dict form alone.

The check of the rule kind stays in to_robots_groups, after binding has succeeded. Moving it into the conversion would be tempting, but it would change two things for existing callers. The configuration error would gain the note about the parameter, and a bad kind would be reported ahead of a wrong type in sitemaps, which is converted after groups. By keeping the two steps apart I preserve both the order and the text.

Keeping the paths together under their kind, instead of flattening them into single rules during conversion, matters for one edge case. With {"Allow": []} a flattened form would hold no rule at all, so the misspelled kind would vanish without an error. Because to_robots_groups sees the kind first and only then loops over the paths, "Allow" raises InvalidConfiguration even when its list is empty.

Take {"*": {"disallow": ["/admin", "/tmp"], "allow": "/admin/public"}} as an example. Under the present lines the dict is not a sequence, so binding fails with a TypeError and no text is produced. Under the new lines the key "*" becomes one user agent, and the group gets three rules in this order: Disallow "/admin", Disallow "/tmp", Allow "/admin/public". The string "/admin/public" stays whole as a single path.

The existing form [(["*"], [("disallow", "/admin")])] gives one group for "*" with one Disallow rule today. Under the new lines the outer list and the tuple go through the same vector and pair conversions, ["*"] is read as a sequence, and the rule becomes the kind "disallow" with a single path. The RobotsGroup that comes out is the same, and so is the rendering call that follows.

Two further cases deserve a thought. Several crawlers that share rules in a dict need a tuple as the key, because a list cannot be a dict key, and the docstring says that. An empty rules dict, or a valid kind with an empty list, gives a group without rules, exactly as an empty rules list does, and the core writes such a group with "Allow: /". I see no reason to treat the dict differently there.

A test should pin down that the dict form and its pair equivalent render identical text, that a tuple key names both crawlers in one group, and that a lone string works in a pair. It should also check that "Allow" raises ConfigurationError as a dict key, with and without paths, and that a rule whose path is an integer still raises its present TypeError. The text signature in the docstring stays as it is, because no parameter is added. If the package ships type stubs, their annotation for groups probably needs widening separately, and that still has to be checked.

@@ -1,10 +1,15 @@
 // render_robots(config, groups=(), *, sitemaps=(), comments=(), production=None,
 //               host=None) -> str
-//   groups: (user_agents, rules) pairs, rules ("allow" | "disallow", path) pairs
+//   groups: (user_agents, rules) pairs, or a dict of user_agents to rules
+//   user_agents: one name or a sequence of names (a tuple when it is a dict key)
+//   rules: ("allow" | "disallow", path) pairs, or a dict of "allow" | "disallow" to one path or
+//          a sequence of paths
 // render_hreflang(alternates, config, *, current_route=None,
 //                 require_self_reference=True) -> str
 // response_headers(payload) -> list[tuple[str, str]]
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/bind.hpp"
 #include "outputs.hpp"
@@ -16,16 +21,64 @@
 namespace zoret::py {
 namespace {
 
-using RuleArgs = std::vector<std::pair<std::string, std::string>>;
-using GroupArgs = std::vector<std::pair<std::vector<std::string>, RuleArgs>>;
-
-// Converts each (user_agents, rules) pair into a RobotsGroup, moving the strings out of args.
-// (['*'], [('disallow', '/admin')]) gives one group for '*' with one Disallow rule. The check is
-// exact, so 'Allow' raises InvalidConfiguration and returns false, leaving earlier groups in out.
-bool to_robots_groups(GroupArgs& args, std::vector<site::RobotsGroup>& out) {
-  for (auto& [agents, rules] : args) {
-    site::RobotsGroup group{std::move(agents), {}};
-    for (auto& [kind, path] : rules) {
+// One str, or a sequence of str. A str on its own becomes the only item, never its characters.
+struct OneOrMany {
+  std::vector<std::string> items;
+};
+
+// The rules of one group: each kind as the caller wrote it, with the paths given for it.
+struct RulesArg {
+  std::vector<std::pair<std::string, OneOrMany>> entries;
+};
+
+// The groups argument of render_robots: the user agents of each group with its rules.
+struct GroupsArg {
+  std::vector<std::pair<OneOrMany, RulesArg>> entries;
+};
+
+// bind and the container conversions find the overloads below through their argument types. Inside
+// this namespace the overloads hide the general conversions, which are therefore called as
+// py::convert.
+bool convert(PyObject* obj, OneOrMany& out) {
+  if (!PyUnicode_Check(obj)) return py::convert(obj, out.items);
+  return py::convert(obj, out.items.emplace_back());
+}
+
+// Reads the (key, value) items of a dict, in the dict's order, as a sequence of pairs is read.
+template <class Key, class Value>
+bool convert_dict_items(PyObject* dict, std::vector<std::pair<Key, Value>>& out) {
+  Ref items = Ref::steal(PyMapping_Items(dict));
+  return items && py::convert(items.get(), out);
+}
+
+// A dict may give several paths for a kind: {'disallow': ['/admin', '/tmp']}. In a sequence each
+// rule is a (kind, path) pair with exactly one path.
+bool convert(PyObject* obj, RulesArg& out) {
+  if (PyDict_Check(obj)) return convert_dict_items(obj, out.entries);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!py::convert(obj, pairs)) return false;
+  out.entries.reserve(pairs.size());
+  for (auto& [kind, path] : pairs)
+    out.entries.emplace_back(std::move(kind), OneOrMany{{std::move(path)}});
+  return true;
+}
+
+// A dict maps the user agents of a group (a str, or a tuple of them) to its rules; a sequence holds
+// the same as (user_agents, rules) pairs.
+bool convert(PyObject* obj, GroupsArg& out) {
+  if (PyDict_Check(obj)) return convert_dict_items(obj, out.entries);
+  return py::convert(obj, out.entries);
+}
+
+// Converts each entry of args into a RobotsGroup, moving the strings out of args.
+// (['*'], [('disallow', '/admin')]) and {'*': {'disallow': '/admin'}} both give one group for '*'
+// with one Disallow rule; a kind with several paths gives one rule per path, in their order. The
+// check is exact, so 'Allow' raises InvalidConfiguration and returns false, leaving earlier groups
+// in out. A kind is checked even when it comes with no path.
+bool to_robots_groups(GroupsArg& args, std::vector<site::RobotsGroup>& out) {
+  for (auto& [agents, rules] : args.entries) {
+    site::RobotsGroup group{std::move(agents.items), {}};
+    for (auto& [kind, paths] : rules.entries) {
       if (kind != "allow" && kind != "disallow") {
         raise_by_kind(ZoretError(ErrorKind::InvalidConfiguration,
                                  "robots.txt rule kind must be \"allow\" or \"disallow\", not \"" +
@@ -34,7 +87,7 @@
       }
       const auto rule_kind = kind == "allow" ? site::RobotsRuleKind::Allow
                                              : site::RobotsRuleKind::Disallow;
-      group.rules.push_back({rule_kind, std::move(path)});
+      for (auto& path : paths.items) group.rules.push_back({rule_kind, std::move(path)});
     }
     out.push_back(std::move(group));
   }
@@ -48,12 +101,13 @@
 constexpr Signature kRobotsSig{"render_robots", kRobotsParams, 2, 1};
 
 // sitemaps and comments bind straight into the RobotsTxt, production and host into its options.
-// Groups are checked only after binding succeeds, and the text is rendered with a UrlResolver made
-// from the config; an error result is raised by its kind.
+// Either form of groups is read while binding, but the rule kinds are checked only after binding
+// succeeds. The text is rendered with a UrlResolver made from the config; an error result is raised
+// by its kind.
 PyObject* render_robots(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     const SEOConfig* config = nullptr;
-    GroupArgs groups;
+    GroupsArg groups;
     site::RobotsTxt robots;
     site::RobotsTxtOptions options;
     if (!bind<kRobotsSig>(CallArgs(args, nargs, kwnames), config, groups, robots.sitemaps,
@@ -122,12 +176,18 @@
     "render_robots(config, groups=(), *, sitemaps=(), comments=(), production=None, "
     "host=None)\n--\n\n"
     "robots.txt text (RFC 9309) for the site of `config`.\n\n"
-    "`groups` are (user_agents, rules) pairs, each rule an (\"allow\" | \"disallow\",\n"
-    "path) pair; `sitemaps` routes or URLs, written as absolute URLs of the site;\n"
+    "`groups` are (user_agents, rules) pairs, or a dict of user_agents to rules.\n"
+    "user_agents is one name or a sequence of names (a tuple when it is a dict key);\n"
+    "rules are (\"allow\" | \"disallow\", path) pairs, or a dict of \"allow\" and\n"
+    "\"disallow\" to one path or a sequence of paths:\n\n"
+    "    {\"*\": {\"disallow\": [\"/admin\", \"/tmp\"], \"allow\": \"/admin/public\"}}\n\n"
+    "A dict is read in its own order.\n\n"
+    "`sitemaps` are routes or URLs, written as absolute URLs of the site;\n"
     "`comments` lines written first. Unless `production` is True, a `host` other than\n"
     "the canonical host (or production=False) gives a file that keeps every crawler\n"
     "out. Raises ConfigurationError for a value that would break the format (line\n"
-    "breaks, a bad user-agent or path).");
+    "breaks, a bad user-agent or path) and for a rule kind other than \"allow\" and\n"
+    "\"disallow\".");
 
 const PyMethodDef kRenderHreflangDef = fast_def(
     "render_hreflang", render_hreflang,
